The tests that run the Sleep(1) helper process for real leave gaps around the probe request itself. The time-out and cancel checks use only a helper told to hang, so a real measurement stopped halfway is untested, as is whether ending a helper returns early. Of the malformed counts, only a non-numeric one is tried. A successful run is judged by its statistics alone, not by what arrives on the pipe. Please cover these cases, keep every existing check, and make a failing malformed-count case easy to identify. The tests must still tolerate slow process starts.

The successful test goes through `RunSleepProbe` and looks at the resulting `stats`: a count of 20, a mean above 0.5 ms, and a 99th percentile no larger than the maximum. That shows the answer is readable, but it says nothing about the bytes that carried it. The header promises one line of compact JSON followed by a line break. `ParseProbeLine` takes the statistics from the first line of the output, so stray text after that line would probably go unnoticed today.

I therefore want one test that calls `RunProbeProcess` with `SleepProbeArguments(5)` and inspects `run.output` itself. `ParseProbeLine` has to accept it with a count of 5, and the first line break has to be the last byte. I do not compare the text with a freshly formatted line, because that would tie the test to how the numbers are rounded, which is not its concern. In the existing success test I also require that the mean does not exceed the maximum and that `error` is empty, since the header promises both for an accepted answer.

The failure table has a single malformed switch, `--sleep-probe=abc`. A zero count, an empty count and a switch with no equals sign are different inputs for the parser, and each could slip through separately. The header says that a first word beginning with `--sleep-probe` selects the probe mode, and that a count of 0 stands for a malformed one. All three must therefore end with exit code 2. For `--sleep-probe=0`, nothing is asserted at present; with the new row, the run must give `exitCode` 2 and the text "The helper process failed (exit code 2)." I leave out a count above `kMaxProbeSamples`, because the header does not say whether such a value is rejected or reduced.

With six rows, a bare failure inside the loop no longer says which switch caused it, so I put the arguments into a `SCOPED_TRACE`. In the same loop I check that `timedOut` and `cancelled` are both false and that the interpreted result is not `ok`. An ordinary failure should not carry the marks of a killed process. The comment above the loop speaks of the first case failing on its exit code alone, which stops being accurate with four such rows, so it has to be reworded.

The hanging test passes `--hang` to `RunProbeProcess` and checks the flags and messages. Those flags could be right even if the call set them and then waited for the helper to leave by itself. I take a `steady_clock` reading before the first run and require that both runs together return in less than `kTimeoutMs`, which is 60000 ms. The limit on the first run is 300 ms and the second is cancelled on the sixth poll, so a correct implementation has a very wide margin even when process starts take seconds.

A tighter bound would be more sensitive, but it would also make the tests fail on a busy machine, and the comment on `kTimeoutMs` explicitly warns about slow starts under Wine. That comment also says the tests never depend on how long the helper takes. This remains true for helpers that answer, but a killed helper now has to be gone within the limit, so I adjust the wording to say so.

`--hang` is a special behaviour of the test helper, so it does not show that a real measurement can be stopped. For that I use `RunSleepProbe` with half of `kMaxProbeSamples`, which is 50000 sleeps. At roughly 1 ms each, that is about 50 seconds of work, far more than the 300 ms limit. The result must have `ok` false and the error "The helper process did not finish in time." Half the maximum is long enough, and it keeps the test independent of whether the upper bound itself is accepted.

The same long measurement also runs with the full time-out and a cancel check that becomes true on its sixth call. The expected error is "Cancelled." This pins down that `RunSleepProbe` hands its `cancelled` argument on to the process run, because otherwise the measurement would run to its end or into the time-out and the error would differ. A short count would be a poor choice here, since the helper could finish before the sixth poll and the test would depend on timing.

None of this needs a new helper mode or a change to the probe interface, because the existing functions and switches already reach these cases. The cost is a few more process starts. The interrupted measurements are stopped early when the code behaves as documented, so they should not add their full length to the test run.

@@ -23,8 +23,17 @@
 }
 
 // Generous: a process start under Wine can take seconds on a shared machine. The tests
-// never depend on how long the helper takes, only on what it says.
+// never depend on how long a helper takes to answer, only on what it says; a helper that
+// is killed merely has to be gone within this limit.
 constexpr std::uint32_t kTimeoutMs = 60000;
+
+// A real measurement far longer than the tests let it run: 50000 sleeps of about 1 ms.
+constexpr std::uint32_t kLongProbeCount = Core::kMaxProbeSamples / 2;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SleepProbeRun, HelperMeasuresAndReportsThroughThePipe) {
     ASSERT_FALSE(Core::CurrentExecutablePath().empty());
@@ -35,6 +44,20 @@
     EXPECT_EQ(r.stats.count, 20u);
     EXPECT_GT(r.stats.meanMs, 0.5);
     EXPECT_LE(r.stats.p99Ms, r.stats.maxMs);
+    EXPECT_LE(r.stats.meanMs, r.stats.maxMs);
+    EXPECT_TRUE(r.error.empty());
+}
+
+TEST(SleepProbeRun, ProbeWritesExactlyOneReadableLine) {
+    const Core::ProcessRun run =
+        Core::RunProbeProcess(HelperPath(), Core::SleepProbeArguments(5), kTimeoutMs);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::optional<Core::SleepStats> stats = Core::ParseProbeLine(run.output);
+    ASSERT_TRUE(stats.has_value()) << run.output;
+    EXPECT_EQ(stats->count, 5u);
+    // The first line break is also the last byte, so nothing follows the figures.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
 }
 
 TEST(SleepProbeRun, FailuresComeBackAsPlainReasons) {
@@ -45,14 +68,21 @@
         std::uint32_t exitCode;
     } cases[] = {
         {L"--sleep-probe=abc", "The helper process failed (exit code 2).", 2},
+        {L"--sleep-probe=0", "The helper process failed (exit code 2).", 2},
+        {L"--sleep-probe=", "The helper process failed (exit code 2).", 2},
+        {L"--sleep-probe", "The helper process failed (exit code 2).", 2},
         {L"--garbage", "The helper process gave no readable answer.", 0},
         {L"--silent", "The helper process gave no readable answer.", 0},
     };
     // The last two cases exit with code 0, so only their unreadable output makes them fail; the
-    // first fails on its exit code alone.
+    // malformed counts before them fail on their exit code alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.args);
         const Core::ProcessRun run = Core::RunProbeProcess(helper, c.args, kTimeoutMs);
         EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_FALSE(Core::InterpretProbeRun(run).ok);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(Core::InterpretProbeRun(run).error, c.error);
     }
@@ -63,6 +93,7 @@
 
 TEST(SleepProbeRun, HangingHelperIsKilledOnTimeOutOrCancel) {
     const std::wstring helper = HelperPath();
+    const auto start = std::chrono::steady_clock::now();
     // A 300 ms limit on a helper told to hang must come back marked as timed out.
     const Core::ProcessRun timedOut = Core::RunProbeProcess(helper, L"--hang", 300);
     EXPECT_TRUE(timedOut.started);
@@ -75,6 +106,23 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.timedOut);
     EXPECT_EQ(Core::InterpretProbeRun(cancelled).error, "Cancelled.");
+    // Neither call may wait for the helper to leave by itself: both together stay below one
+    // full time-out.
+    EXPECT_LT(ElapsedMs(start), kTimeoutMs);
+}
+
+TEST(SleepProbeRun, RunningMeasurementIsCutShortOnTimeOutOrCancel) {
+    const std::wstring helper = HelperPath();
+    // Unlike --hang, the helper is busy with a real measurement when it is stopped.
+    const Core::ProbeResult late = Core::RunSleepProbe(helper, kLongProbeCount, 300);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "The helper process did not finish in time.");
+
+    std::atomic<int> polls{0};
+    const Core::ProbeResult cancelled = Core::RunSleepProbe(
+        helper, kLongProbeCount, kTimeoutMs, [&polls] { return ++polls > 5; });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, "Cancelled.");
 }
 
 } // namespace
